The legend inserts are only useful if they come out of the printer at their true size, but the printed page offers no way to check that. The footer states the key size and gap that were asked for, and those numbers read the same when a print dialog has shrunk the page to fit. Please put a scale bar of known, labelled length at the right of each page's footer, shorter on narrow paper and left out where there is no room for one. The footer text must not run into the bar, and a long title should give way before the page number does.

The footer today is a single line of text: the title, the key size from `options_.capMm`, the gap from `options_.gapMm`, and the page number with the page count. The sizes come from the options, so they say what was requested and not what reached the paper. If a print dialog scales the page to 96 percent, a 14 mm insert comes out at about 13.4 mm, and the footer still says 14 mm. The user probably finds out when a cut insert sits loosely in its cap.

Nothing in the program can detect this, because the scaling happens after painting. `PageArea` already turns millimetres into device units correctly. What helps is a printed reference that is scaled together with the inserts, so that one ruler measurement settles the question before any cutting. A sentence such as "print at 100 percent" would only be advice. An insert's outline could be measured too, but it is short: at 96 percent a 14 mm edge is off by about half a millimetre, while a 50 mm bar is off by 2 mm, which is easy to read.

The bar belongs in the footer strip. That strip is already reserved below the inserts, so their placement and the page count do not change. The strip is `kFooterMm - 1` high, which is 5 mm. With a 0.3 mm inset at the bottom and end ticks of 1.2 mm, 3.5 mm remain above the ticks for the label, and a 7 point font has an em of about 2.5 mm. The label therefore fits above the bar, and the bar takes no more width than its own length plus a gap. A label beside the bar would take more of the line from the text and would have to be measured.

The length has to depend on the paper. I take whole centimetres, at most 50 mm, and at most a third of the area's width. An area 190 mm wide gives 190 / 3, about 63, so the 50 mm limit applies. An area 85 mm wide gives 28.3, which is rounded down to 20 mm. Below 30 mm the result is 0 and no bar is drawn. The label is built from the length actually used, so a shortened bar still states its true size. I draw a tick at every centimetre, with the two end ticks twice as tall, so that it is clear where to measure from.

The bar takes room from the text, and this is where the present line is weak. It draws the whole string into a rectangle as wide as the area with `Qt::TextSingleLine`, so a title that is too long pushes the page number off the right-hand end. With less width this would happen sooner. On the 85 mm area the text rectangle shrinks to 62 mm, because 20 mm go to the bar and 3 mm to the gap. On the 190 mm area it keeps 137 mm.

Passing the finished string to `drawElidedText` would be the shortest way to handle that, but it cuts with an ellipsis and would probably lose the page number first, as that stands at the end. The title is the only part of unbounded length, so the title should shrink. I measure the same translated text with an empty title, give the title whatever width remains, and cut it in the middle, because a file name usually carries meaning at both ends. A title that fits comes back from `elidedText` unchanged, so an ordinary footer on ordinary paper reads as it does now. The translated template stays as it is, so existing translations still apply.

On extremely narrow paper even the text without a title may be wider than its rectangle. The title's room is then clamped to 0, and the rest of the line is confined to the rectangle as it is today. I keep the plain `drawText` call for the final string on purpose. A second elision could remove the end of the line over a rounding difference between the measured parts and the whole.

The measurement uses `QFontMetricsF` with the painter's own device, so the widths are in the same units as the rectangles from `area.rect`. I paint the text before the bar, because the bar sets a pen of its own width. That pen keeps the footer's dark gray. The inset keeps the base line and the right end tick wholly inside the printable area, so neither loses half its width at the edge.

A test should paint a page whose area is 190 mm wide and find end ticks 50 mm apart in device units at more than one resolution, with the label "50 mm". An area 85 mm wide should give 20 mm, and one 25 mm wide should give no bar. With a very long title on the wide page, the footer should still end in its page number and stop short of the bar. The boxes and `pageCount()` should be the same as before.

@@ -2,12 +2,15 @@
  * Builds the legend-insert pages once and paints them one page at a time. The constructor sets
  * every legend through InsertLegends and places the boxes in the area minus the footer strip. It
  * then takes the page count from the boxes. paintPage draws the boxes on the given page with cut
- * marks, the legend and the small line, then the footer.
+ * marks, the legend and the small line, then the footer: a line of text and, at its right, a scale
+ * bar that shows with a ruler whether the page was printed at its true size.
  */
 #include "print/LegendSheet.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "print/PageArea.h"
 #include "print/SheetText.h"
@@ -19,6 +22,32 @@
 constexpr double kMarkLengthMm = 1.5;
 constexpr double kSmallPt = 5.0;
 const QColor kOutline(160, 160, 160);
+constexpr double kScaleBarMm = 50.0;   // the scale bar's length where the page is wide enough
+constexpr double kScaleStepMm = 10.0;  // from one of its ticks to the next
+constexpr double kScaleTickMm = 1.2;   // the height of its end ticks; the others are half as high
+constexpr double kScaleInsetMm = 0.3;  // keeps its lines wholly inside the printable area
+constexpr double kScaleGapMm = 3.0;    // kept free between the footer's text and the bar
+
+// The scale bar's length on an area this wide: whole steps, at most a third of the width, so that
+// the text keeps the larger part. 0 where not even one step fits: no bar then.
+double scaleBarLengthMm(double widthMm) {
+  return std::min(kScaleBarMm, std::floor(widthMm / 3 / kScaleStepMm) * kScaleStepMm);
+}
+
+// Draws the bar at the bottom right of the strip, its length written above it in the painter's font.
+void paintScaleBar(QPainter& painter, const PageArea& area, const QRectF& stripMm, double lengthMm) {
+  const double right = stripMm.right() - kScaleInsetMm, left = right - lengthMm;
+  const double base = stripMm.bottom() - kScaleInsetMm;
+  painter.setPen(QPen(Qt::darkGray, area.units(0.15)));
+  painter.drawText(area.rect(QRectF(left, stripMm.top(), lengthMm, base - kScaleTickMm - stripMm.top())),
+                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                   QObject::tr("%1 mm").arg(QString::number(lengthMm)));
+  painter.drawLine(area.point(left, base), area.point(right, base));
+  for (double mm = 0; mm <= lengthMm; mm += kScaleStepMm) {
+    const double tick = mm == 0 || mm == lengthMm ? kScaleTickMm : kScaleTickMm / 2;
+    painter.drawLine(area.point(left + mm, base), area.point(left + mm, base - tick));
+  }
+}
 }  // namespace
 
 LegendSheet::LegendSheet(const SheetSource& source, const SheetOptions& options, QSizeF areaMm)
@@ -74,13 +103,23 @@
   painter.setFont(legendFont(7));
   painter.setPen(Qt::darkGray);
   const QSizeF size = area.sizeMm();
-  const QString text = QObject::tr("%1 - legend inserts, key %2 mm, gap %3 mm - page %4 of %5")
-                           .arg(sheetText(source_.title), QString::number(options_.capMm), QString::number(options_.gapMm))
-                           .arg(page + 1)
-                           .arg(pages_);
-  // The footer text starts 1 mm below the inserts' area.
-  painter.drawText(area.rect(QRectF(0, size.height() - kFooterMm + 1, size.width(), kFooterMm - 1)),
-                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text);
+  // The footer's text and scale bar start 1 mm below the inserts' area.
+  const QRectF strip(0, size.height() - kFooterMm + 1, size.width(), kFooterMm - 1);
+  const double barMm = scaleBarLengthMm(strip.width());
+  const QRectF textRect = area.rect(strip.adjusted(0, 0, barMm > 0 ? -(barMm + kScaleGapMm) : 0, 0));
+  const auto textWith = [&](const QString& title) {
+    return QObject::tr("%1 - legend inserts, key %2 mm, gap %3 mm - page %4 of %5")
+        .arg(title, QString::number(options_.capMm), QString::number(options_.gapMm))
+        .arg(page + 1)
+        .arg(pages_);
+  };
+  // The title gets the width the rest of the text leaves and is cut in its middle when it is
+  // longer, so that it does not push the page number out of the line.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double titleRoom = std::max(0.0, textRect.width() - metrics.horizontalAdvance(textWith(QString())));
+  const QString title = metrics.elidedText(sheetText(source_.title), Qt::ElideMiddle, titleRoom);
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, textWith(title));
+  if (barMm > 0) paintScaleBar(painter, area, strip, barMm);
 }
 
 }  // namespace q4t
